Restructure how the fake publication builds what it serves. Publishing a chunk list is one long function that mixes cutting, paging, indexing and storing, so the rules deciding where a page ends are hard to check. The rule marking files as installed only when missing is written out twice, and so are the lookup of a requested object with its "not published" error and the conversion of text to bytes. We want chunk-list publishing to read as separate steps and each of those rules to be stated once. Published documents, recorded requests and error messages must stay the same.

The weight of this change is in publish_chunk_list. At present one loop cuts the content, stores each chunk with add_object, appends its reference to the current page and decides whether a new page opens. A second loop then builds the index entries, after which the tamper_chunks hook runs and the pages are stored. Each step is correct, but to check one of them I have to follow offset, length, pages.back() and index together.

The smaller problem is repetition. manifest_document and publish each search install_if_missing for the path with std::find, in two different shapes: one computes a local called once, the other assigns a member after push_back. fetch and download each call objects_.find and throw the same "not published: " error. The reinterpret_cast from characters to std::uint8_t stands in both the chunk loop and the write in download. If one copy of such a rule changes, nothing forces the other to follow.

I want to keep this entirely inside the source file. The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take what they need as arguments. That suits the work well: cutting, grouping and indexing depend only on the content, the chunk references and the ChunkParams, and none of them needs the mutex or any member. Only storing needs the object, and storing stays in publish_chunk_list.

The natural split is cut, store, group, index, tamper, store pages. cut_content returns string_view slices of the content in file order. publish_chunk_list passes each slice to add_object and collects the references. group_into_pages turns these references into pages, and index_pages describes the pages. An alternative is one helper that cuts and groups, with a callback for storing, but that would mix the steps again. Hashing in the helper and storing later would compute every digest twice, because add_object computes its own reference.

The protocol layer also offers cut_stream, which cuts a whole stream through a read callback and a chunk callback. It should give the same boundaries, since publisher and launcher must agree on them. I still prefer chunk_length, because the present loop already calls it and the content is entirely in memory. With chunk_length I can show that the boundaries are unchanged from the arguments alone, without relying on how cut_stream fills its buffer.

For the cut itself, the present loop passes chunk_length at most params.max bytes from the current offset, through std::min. In cut_content the window is content.substr(0, params.max), which is limited to the bytes that remain in the same way. After each chunk, remove_prefix drops exactly the length returned. The sequence of windows is therefore identical, and so is every chunk.

The page rule needs the most care. Today a new page opens only when offset is still below content.size() and ends_page answers true for the chunk just added. Once all chunks are in a vector, the equivalent condition is that another chunk follows, so c + 1 < chunks.size(). Bytes remain exactly when another chunk remains, because the cutting loop runs until the content is used up. The count passed to ends_page is still the number of chunks in the current page, including the new one.

Take 5000 bytes with params.max at 4096, and assume chunk_length returns 1500 for the first window and 3500 for the second. The present loop passes a window of 4096 bytes, moves offset to 1500 and asks ends_page with a count of 1. It then passes 3500 bytes, reaches offset 5000 and does not ask again, because 5000 < 5000 is false. The new code passes the same windows of 4096 and 3500 bytes. It asks ends_page after the first chunk because 1 < 2, and does not ask after the second because 2 < 2 is false.

Empty content is the other boundary. The present function starts with std::vector<ChunkPage> pages(1), so no bytes still give one empty page and one index entry with zero chunks and a span of zero. group_into_pages starts with the same single page and its loop does not run for an empty vector, so the result is the same. I keep the comment that says so, since it is easy to lose when the function is split.

The order around tamper_chunks has to survive. Chunks are stored before the hook runs, while page documents are stored afterwards, so that a page reference names the bytes the hook left behind. index_pages leaves each page reference empty, as the present loop does, and its comment says that the caller fills it in. The final loop, bounded by both pages.size() and index.pages.size(), stays untouched.

For manifest entries, manifest_entry takes the path, the object reference and the install_if_missing list, and returns a ManifestFile without chunks. manifest_document passes plain_object(content), because it only describes files, while publish passes add_object(content), because it also serves them. That difference is the real one between the two functions, and it becomes visible once the marking is shared. publish still sets chunks on entries.back() afterwards. With install_if_missing holding "settings.ini" and files holding "settings.ini" and "bin/game.exe", both functions mark only the first file, as they do now.

The lookup helper returns a reference into the object map, so its comment says that the caller must hold the mutex for as long as the reference is used. Both callers do. fetch returns its copy while the guard is alive, and download copies the content inside its locked block before recording the request. An unknown path such as "v2/objects/none" still throws PatchError of category server with "not published: v2/objects/none", and in download it still throws before downloads_ or downloaded_bytes_ change.

Callers notice nothing. Tests compare downloads() with exact object paths and read downloaded_bytes(), so a different chunk boundary or an additional object would probably show up in the delta update tests. In download the number of writes stays at one, which matters because the in-memory drive numbers its operations and tests can make a numbered one fail. That is also why I leave the writing itself alone and replace only the byte conversion.

A test for this would pin down equality rather than new behaviour. With chunk_params set, tamper_chunks already gives a test the index and the pages, so it can check that the spans add up to the file size, that no page is empty and that each fingerprint matches page_fingerprint of its chunks. A second check could publish the same files through publish and manifest_document with the same version and install_if_missing, without chunk lists, and expect equal manifest text. The only new include is the span header, because bytes_of names std::span in its return type.

@@ -10,6 +10,7 @@
 #include "fake_publication.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/error.h"
 #include "protocol/crypto.h"
@@ -18,6 +19,73 @@
 #include "system/file_operations.h"
 
 namespace kaldren::patcher::test {
+
+namespace {
+
+using ObjectMap = std::map<std::string, std::string, std::less<>>;
+
+// The same bytes, as the chunk cutter and the file writer take them.
+std::span<const std::uint8_t> bytes_of(std::string_view content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The content published under `path`. The reference points into `objects`, so the caller holds the
+// publication's mutex for as long as it uses it.
+const std::string& published_object(const ObjectMap& objects, std::string_view path) {
+  const auto found = objects.find(path);
+  if (found == objects.end()) throw PatchError(ErrorCategory::server, "not published: " + std::string(path));
+  return found->second;
+}
+
+// The manifest entry of one file, without a chunk list. The file is marked only if its path appears
+// in install_if_missing; a path listed there that belongs to no file has no effect.
+ManifestFile manifest_entry(const std::string& path, const ObjectRef& object,
+                            const std::vector<std::string>& install_if_missing) {
+  const bool once = std::find(install_if_missing.begin(), install_if_missing.end(), path) != install_if_missing.end();
+  return {path, object, std::nullopt, once};
+}
+
+// The chunks of `content` in file order, as views into it; empty content has none.
+std::vector<std::string_view> cut_content(std::string_view content, const ChunkParams& params) {
+  std::vector<std::string_view> chunks;
+  while (!content.empty()) {
+    // chunk_length sees at most params.max of the bytes that remain, so no chunk can exceed the
+    // maximum.
+    const std::string_view window = content.substr(0, params.max);
+    chunks.push_back(content.substr(0, chunk_length(bytes_of(window), params)));
+    content.remove_prefix(chunks.back().size());
+  }
+  return chunks;
+}
+
+// Groups a file's chunks into pages, in order.
+std::vector<ChunkPage> group_into_pages(const std::vector<ObjectRef>& chunks, const ChunkParams& params) {
+  // Starts with one page, so empty content yields a single empty page and never zero pages.
+  std::vector<ChunkPage> pages(1);
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    pages.back().chunks.push_back(chunks[c]);
+    // A new page opens only while chunks remain, so the last page is never left empty.
+    const bool more = c + 1 < chunks.size();
+    if (more && ends_page(chunks[c].sha256, pages.back().chunks.size(), params)) pages.emplace_back();
+  }
+  return pages;
+}
+
+// The index of a file of `size` bytes cut into `pages`. The page references are left empty: the
+// caller fills them in once the pages have their final content.
+ChunkIndex index_pages(const std::vector<ChunkPage>& pages, std::uint64_t size, const ChunkParams& params) {
+  ChunkIndex index;
+  index.params = params;
+  index.size = size;
+  for (const ChunkPage& page : pages) {
+    std::uint64_t span = 0;
+    for (const ObjectRef& chunk : page.chunks) span += chunk.size;
+    index.pages.push_back({{}, page.chunks.size(), span, page_fingerprint(page.chunks)});
+  }
+  return index;
+}
+
+}  // namespace
 
 // Stored as it is: the stored digest and size are copied from the content ones, so no unpacking
 // step applies.
@@ -43,10 +111,7 @@
                               const std::vector<std::string>& install_if_missing) {
   std::vector<ManifestFile> entries;
   for (const auto& [path, content] : files) {
-    // A path is marked only if it appears in install_if_missing; paths listed there but absent
-    // from `files` are ignored.
-    const bool once = std::find(install_if_missing.begin(), install_if_missing.end(), path) != install_if_missing.end();
-    entries.push_back({path, plain_object(content), std::nullopt, once});
+    entries.push_back(manifest_entry(path, plain_object(content), install_if_missing));
   }
   return write_client_manifest(version, entries);
 }
@@ -62,9 +127,7 @@
                                      std::string_view launcher_bytes) {
   std::vector<ManifestFile> entries;
   for (const auto& [path, content] : files) {
-    entries.push_back({path, add_object(content), std::nullopt});
-    entries.back().install_if_missing = std::find(fields.install_if_missing.begin(), fields.install_if_missing.end(),
-                                                  path) != fields.install_if_missing.end();
+    entries.push_back(manifest_entry(path, add_object(content), fields.install_if_missing));
     // Chunk lists only for large files: with an average of 1024 bytes, a file needs at least 4096
     // bytes.
     if (chunk_params && content.size() >= 4 * chunk_params->average) {
@@ -85,30 +148,12 @@
 // storing.
 ObjectRef FakePublication::publish_chunk_list(const std::string& path, std::string_view content) {
   const ChunkParams& params = *chunk_params;
-  ChunkIndex index;
-  index.params = params;
-  index.size = content.size();
-  // Starts with one page, so empty content yields a single empty page and never zero pages.
-  std::vector<ChunkPage> pages(1);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-  for (std::size_t offset = 0; offset < content.size();) {
-    // chunk_length sees at most params.max bytes from the current offset, so no chunk can exceed
-    // the maximum.
-    const std::size_t length =
-        chunk_length({bytes + offset, std::min<std::size_t>(content.size() - offset, params.max)}, params);
-    const ObjectRef chunk = add_object(content.substr(offset, length));
-    pages.back().chunks.push_back(chunk);
-    offset += length;
-    // A new page opens only while bytes remain, so the last page is never left empty.
-    if (offset < content.size() && ends_page(chunk.sha256, pages.back().chunks.size(), params)) pages.emplace_back();
-  }
-  for (const ChunkPage& page : pages) {
-    std::uint64_t span = 0;
-    for (const ObjectRef& chunk : page.chunks) span += chunk.size;
-    // The page reference is left empty here and filled in after tamper_chunks has run, so it
-    // matches the page bytes actually stored.
-    index.pages.push_back({{}, page.chunks.size(), span, page_fingerprint(page.chunks)});
-  }
+  std::vector<ObjectRef> chunks;
+  for (const std::string_view chunk : cut_content(content, params)) chunks.push_back(add_object(chunk));
+  std::vector<ChunkPage> pages = group_into_pages(chunks, params);
+  ChunkIndex index = index_pages(pages, content.size(), params);
+  // The pages are stored and their references filled in only after tamper_chunks has run, so each
+  // reference matches the page bytes actually stored.
   if (tamper_chunks) tamper_chunks(path, index, pages);
   // Bounded by both sizes, so a hook that removes pages or index entries cannot index past either
   // vector.
@@ -175,11 +220,10 @@
   // A stopped request is refused before the lock is taken and before the object is looked up.
   throw_if_stopped(stop);
   const std::lock_guard guard(mutex_);
-  const auto found = objects_.find(path);
-  if (found == objects_.end()) throw PatchError(ErrorCategory::server, "not published: " + std::string(path));
+  const std::string& content = published_object(objects_, path);
   // Oversized objects fail as server errors rather than being cut off.
-  if (found->second.size() > byte_cap) throw PatchError(ErrorCategory::server, "too large");
-  return found->second;
+  if (content.size() > byte_cap) throw PatchError(ErrorCategory::server, "too large");
+  return content;
 }
 
 std::vector<SourceDocument> FakePublication::fetch_all(std::string_view, std::uint64_t byte_cap,
@@ -212,9 +256,7 @@
   std::string content;
   {
     const std::lock_guard guard(mutex_);
-    const auto found = objects_.find(path);
-    if (found == objects_.end()) throw PatchError(ErrorCategory::server, "not published: " + std::string(path));
-    content = found->second;
+    content = published_object(objects_, path);
     // The download is recorded before the size check, so a wrong-size request still appears in
     // downloads() and downloaded_bytes().
     downloads_.emplace_back(path);
@@ -223,7 +265,7 @@
   if (content.size() != size) throw PatchError(ErrorCategory::server, "wrong size: " + std::string(path));
   FileSystem& fs = disk != nullptr ? *disk : test_disk();
   const std::unique_ptr<OpenFile> out = open_for_write(fs, destination);
-  write_bytes(*out, destination, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+  write_bytes(*out, destination, bytes_of(content));
   // Progress is reported once, with the whole size, after all bytes are written.
   if (progress) progress(size);
 }
